Loading or storing the interleaved chroma plane of a 4:2:0 image still goes one byte pair at a time, even in SSE2 builds, while the packed Y0 U Y1 V rows already move 16 pixels per step. Chroma tiles of such images therefore miss the vector path that the packed layout has. `AccessChannel_C1C2` should use SSE2 in both directions, including for rows too short for a full 16-pair step. The bytes moved must be exactly those of today, nothing outside the region may be read or written, and builds without SSE2 must keep working.

`AccessChannel_C1C2` walks each chroma row with a loop from 0 to `cw`. On load it copies `p[2 * i]` to `a[i]` and `p[2 * i + 1]` to `b[i]`, and on store it does the reverse. Nothing in that loop depends on SSE2, so an SSE2 build runs the same per-pair code as any other. The comment at the top of the file confirms the gap, because it names only the Y0 U Y1 V routines as moving 16 pixels per step. A compiler might vectorise the loop by itself, but the pointers may alias as far as it knows, so I do not want to rely on that.

The job suits SSE2 well. Seen as 16-bit little-endian lanes, each byte pair has its first sample in the low byte and its second in the high byte. Masking with 0x00FF isolates the first sample, and a logical right shift by 8 isolates the second. Both results lie between 0 and 255, so `_mm_packus_epi16` narrows them without saturating anything. Storing is simpler still: unpacking the low and high halves of the two channels against each other rebuilds the pairs in order.

I put this in a row helper, `pairRowSimd`, which returns how many pairs it has handled. The file already works this way: `lumaRowSimd` has a version without SSE2 that returns 0, and the caller's per-pixel code takes over from there. Following that convention means the existing loop in `AccessChannel_C1C2` only needs a different starting index, and no preprocessor condition enters the routine itself. Writing the intrinsics straight into the routine would have forced one there. I also leave out streaming stores, since this change is about splitting and joining pairs and a different cache policy would be a separate decision.

The main loop takes 16 pairs, which is 32 bytes of the plane and 16 bytes of each channel. With that step alone, a row of 8 to 15 pairs would get no vector work, and neither would a remainder of that size. Since a chroma row has half as many pairs as the luminance has columns, short rows are probably not rare. So after the loop I add a single 8-pair step, which reads or writes 16 plane bytes and uses 8-byte loads and stores for the channels. It never needs to repeat, because fewer than 16 pairs remain by then.

Take `cw` equal to 25. Today the loop runs 25 times. With the helper, one wide step covers pairs 0 to 15, the 8-pair step covers 16 to 23, the helper returns 24, and the scalar loop moves pair 24 alone. With `cw` equal to 19, the wide step leaves 3 pairs, the 8-pair step is skipped, and the loop starts at 16. With `cw` equal to 5, the helper returns 0 and the loop does exactly what it does now.

For the values themselves, suppose a row starts with the bytes 10, 200, 12, 255. The present load gives `a` 10 and 12, and `b` 200 and 255. In the new code the first two lanes are 0xC80A and 0xFF0C. The mask yields 10 and 12, and the shift yields 200 and 255, so the result is the same. The shift has to be the logical one, because an arithmetic shift would turn 0xFF0C into a negative lane that packs to 0.

Bounds and alignment need care as well. Each step runs only when its full count of pairs is left below `cw`, so it touches no byte that the scalar loop would not have touched. `p` begins at an offset of `x` into the plane and need not be 16-byte aligned, so the 16-byte accesses go through the unaligned `ld16` and `st16` helpers. The 8-byte intrinsics have no alignment requirement either.

A test should load and store with pair counts around the step sizes, such as 7, 8, 15, 16, 17, 24 and 25, and compare against values computed pair by pair. It should include samples of 0 and 255, a nonzero `x`, and guard bytes after each row in the plane and in both channel buffers. The block I/O code passes `2 * cx` and `2 * cy` as the position, and that call needs no adjustment. The comment at the top of the file does, because it should now mention the interleaved chroma path.

@@ -2,9 +2,9 @@
  * Moves samples between an image in a packed, planar or interleaved-chroma layout and separate
  * per-channel tile buffers, in the direction set by load. Each routine checks its arguments with
  * badRegion plus layout rules such as an even x, then walks the region row by row. Under SSE2 the
- * Y0 U Y1 V routines move 16 pixels per step and pass the rest of each row to the per-pixel code;
- * without SSE2 that per-pixel code covers every pixel. Plane stores use non-temporal stores closed
- * by one fence.
+ * Y0 U Y1 V routines move 16 pixels per step, the interleaved chroma routine 16 byte pairs and then
+ * 8, and both pass the rest of each row to the per-pixel code; without SSE2 that per-pixel code
+ * covers every pixel. Plane stores use non-temporal stores closed by one fence.
  */
 #include "SLDChannelAccess.h"
 
@@ -124,11 +124,48 @@
     return i;
 }
 
+// n byte pairs of an interleaved chroma row, split into a and b on load and joined from them on
+// store: 16 pairs per step, then one step of 8 if that many remain; returns the pairs done.
+int pairRowSimd(uint8_t* p, uint8_t* a, uint8_t* b, int n, int load) {
+    // The first sample of a pair is the low byte of its 16-bit lane, the second the high byte.
+    const __m128i lo = _mm_set1_epi16(0x00FF), zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        uint8_t* g = p + 2 * i;
+        if (load) {
+            const __m128i s = ld16(g), t = ld16(g + 16);
+            st16(a + i, _mm_packus_epi16(_mm_and_si128(s, lo), _mm_and_si128(t, lo)));
+            st16(b + i, _mm_packus_epi16(_mm_srli_epi16(s, 8), _mm_srli_epi16(t, 8)));
+        } else {
+            const __m128i s = ld16(a + i), t = ld16(b + i);
+            st16(g, _mm_unpacklo_epi8(s, t));
+            st16(g + 16, _mm_unpackhi_epi8(s, t));
+        }
+    }
+    if (i + 8 <= n) {
+        uint8_t* g = p + 2 * i;
+        __m128i* a8 = reinterpret_cast<__m128i*>(a + i);
+        __m128i* b8 = reinterpret_cast<__m128i*>(b + i);
+        if (load) {
+            const __m128i s = ld16(g);
+            _mm_storel_epi64(a8, _mm_packus_epi16(_mm_and_si128(s, lo), zero));
+            _mm_storel_epi64(b8, _mm_packus_epi16(_mm_srli_epi16(s, 8), zero));
+        } else {
+            st16(g, _mm_unpacklo_epi8(_mm_loadl_epi64(a8), _mm_loadl_epi64(b8)));
+        }
+        i += 8;
+    }
+    return i;
+}
+
 int lumaRowSimd(uint8_t* p, uint8_t* yr, int w, int load);
 #else
 // Without SSE2 the vector helpers handle no pixels, so the callers' per-pixel tail code covers the
 // whole row.
 int yuyvRowSimd(uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int) {
+    return 0;
+}
+int pairRowSimd(uint8_t*, uint8_t*, uint8_t*, int, int) {
     return 0;
 }
 int lumaRowSimd(uint8_t*, uint8_t*, int, int) {
@@ -238,7 +275,8 @@
         uint8_t* p = plane + size_t((y >> 1) + r) * planePitch + x;
         uint8_t* a = C1 + size_t(r) * c1Pitch;
         uint8_t* b = C2 + size_t(r) * c2Pitch;
-        for (int i = 0; i < cw; ++i) {
+        // The vector helper moves the leading pairs; this loop moves those it leaves.
+        for (int i = pairRowSimd(p, a, b, cw, load); i < cw; ++i) {
             if (load)
                 a[i] = p[2 * i], b[i] = p[2 * i + 1];
             else
